The DTMF codec tests run their shared packing and read-back checks on the first and last of the sixteen memory codes only, so a fault in the slots between them goes unseen there. The tests also do not show that a code stays out of its neighbours' bytes, or that it comes back unchanged after being written and read. Please run the shared checks on all sixteen memory codes as well as the kill, stun and PTT-ID codes. Add checks that each code touches its own slot only, in both directions, and survives a write and a read at every length its field allows.

The shared checks in this test file are driven by the table that `Slots()` returns. Today it has six entries: kill, stun, PTT-ID begin, PTT-ID end, "code 1" and "code 16". The comment above it justifies the two memory codes by saying that the first and last codes bound the table. That is true of the address range, but it says nothing about the fourteen codes in between.

A fault inside the range is easy to imagine. Suppose the encoder put memory code 7 at 0x0450 instead of 0x0460. The checks that loop over `Slots()` would still pass, because they look at 0x0400 and 0x04F0 and the entry for code 7 does not exist. With an entry for every index, the loop puts digits into `Codes[6]`, looks at 0x0460 and fails under the name "code 7".

The second gap is what the checks compare. The read-back test puts bytes at `s.digits` and `s.lengthByte`, decodes, and then compares only the length and the text of that same slot `s`. If the decoder also copied those digits into another code, the comparison would not notice. The same question exists on the write side, where a stray byte beyond the slot needs a comparison wider than the slot itself.

The third gap is that writing and reading are checked apart. Each direction is compared with bytes written by hand in the test, which is right for pinning the layout. It leaves most lengths untried, though. Odd lengths are the interesting ones, because the last byte then carries one real digit and one padding nibble, and the reader has to drop the padding.

Extending the table as it stands would be clumsy. Each `Slot` has a `code24` and a `code14` accessor, one of which is `nullptr`, and `SetCode`, `CodeRaw` and `Width` each test which one is present. Each row also spells out a third accessor for the length. Fourteen more rows of that shape would be long, and a copied row with one wrong index or address would be hard to spot.

I therefore let a small template, `MakeSlot`, build a slot from a name, the address of its first digit byte and one accessor to the code's record. `DtmfCode` and `DtmfRemoteCode` both have `Code` and `Length` members, so one body serves both. The generic lambdas accept a constant or a mutable `DtmfSet`, which lets `set` write through the accessor while `raw` and `length` only read.

The width comes from the `Size` constant of the record's `FixedText`, so a row cannot claim the wrong one. The length byte follows from it, since two digits share a byte and the length comes right after them. For the kill code that is 0x02F0 plus 7, which is 0x02F7, and for PTT-ID begin it is 0x0340 plus 12, which is 0x034C. These are the same addresses that the present rows write out, and the other four rows work out the same way.

The memory codes then come from a loop over the sixteen indexes, with the address 0x0400 plus 0x10 times the index. Index 0 gives 0x0400 and 0x040C, and index 15 gives 0x04F0 and 0x04FC, so the two present entries keep their names and places. I write the base address as a literal instead of taking it from the image map, because a test that borrows the codec's own constant would follow a wrong value instead of exposing it.

With `set`, `raw` and `width` on the slot itself, the three free helpers have no job left. The packing test calls `s.set`, and the read-back test uses `s.raw` and `s.width`. What they expect does not change. For the input bytes 0x12 0x3F with length 3, a memory code must still read as "123", a NUL and twenty spaces, but now this is asked of twenty slots and not of six.

For the write direction I want a comparison of the complete image. The new test encodes the fixture's plain settings, keeps that image as the expectation, and patches into it only the slot under test. For "code 7" that means twelve bytes of 0x77 from 0x0460 and the value 24 at 0x046C. Then it sets the code to twenty-four sevens, encodes again from a fresh fill and asks for the first address that differs, which must be -1. Reporting an address is more useful than comparing two vectors of 32,768 bytes directly, whose printed form would bury the one byte that matters.

The read direction works the same way on the model. I decode once to get a settled record, copy it, and set only the chosen code in the copy to "45A" with length 3. After the bytes 0x45 0xA0 and the length byte are placed in the image and decoded, the whole `DtmfSet` must equal the copy. Decoding first matters, because an empty code read from the radio is a NUL followed by spaces, while a fresh record holds NUL bytes throughout. Without that first decode the other codes would differ for a harmless reason.

The round trip covers every length from 0 to the field width for every slot, which is fifteen lengths for the kill and stun codes and twenty-five for the other eighteen. A code shorter than its field is stored with a NUL after its digits, and a code that fills the field has none, since that is the form a read gives back. With length 3 the digits start at 3, so the test sends "345", the packing makes it 0x34 0x50, and the read must return "345" without the padding zero.

One trap in a round trip is that the model already holds the right answer. If the decoder did nothing at all, a comparison with the sent value would pass. So the slot is blanked to spaces with length 0 between the write and the read. Even the length 0 case then remains meaningful, because the expected text begins with a NUL and the blanked one does not.

The new tests call `SetUp()` for each slot or length, so that a code left by the previous case cannot influence the next. This comes to 480 encodes and decodes for the round trip, and each one only fills and walks a small image in memory, so I expect the cost to be negligible. The encoder and decoder themselves are not touched, and the new expectations rest on the same packing, NUL and padding rules that the existing checks already state. What still has to be checked is simply that the fourteen middle codes obey them, which is the point of the work.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_fixture.h"
 
@@ -27,38 +31,48 @@
   }
 };
 
-// Which code, where its digits and its length byte lie, and its field width.
+// Which code, where its digits and its length byte lie, its field width in digits, and how to
+// reach it in a DTMF record.
 struct Slot {
-  const char* name;
-  std::function<FixedText<24>*(DtmfSet&)> code24;
-  std::function<FixedText<14>*(DtmfSet&)> code14;
-  std::function<Integer&(DtmfSet&)> length;
+  std::string name;
   int digits;
   int lengthByte;
+  std::size_t width;
+  std::function<void(DtmfSet&, const std::string&, Integer)> set;
+  std::function<std::string(const DtmfSet&)> raw;
+  std::function<Integer(const DtmfSet&)> length;
 };
 
-// Memory codes are 0x10 apart (Codes[0] at 0x0400, Codes[15] at 0x04F0), so the first and last
-// codes bound the table.
+// `code` returns the code's record. The field width comes from that record, and the length byte
+// follows the digit bytes, two digits to a byte.
+template <typename Access>
+Slot MakeSlot(std::string name, int digits, Access code) {
+  constexpr std::size_t width = decltype(code(std::declval<DtmfSet&>()).Code)::Size;
+  return {std::move(name), digits, digits + static_cast<int>(width / 2), width,
+          [code](DtmfSet& d, const std::string& raw, Integer length) {
+            code(d).Code.SetRaw(raw);
+            code(d).Length = length;
+          },
+          [code](const DtmfSet& d) { return code(d).Code.Raw(); },
+          [code](const DtmfSet& d) { return code(d).Length; }};
+}
+
+// Every code of the DTMF record. Memory codes are 0x10 apart, Codes[0] at 0x0400 and Codes[15]
+// at 0x04F0.
 const std::vector<Slot>& Slots() {
-  static const std::vector<Slot> slots = {
-      {"kill", nullptr, [](DtmfSet& d) { return &d.KillCode.Code; }, [](DtmfSet& d) -> Integer& { return d.KillCode.Length; }, 0x02F0, 0x02F7},
-      {"stun", nullptr, [](DtmfSet& d) { return &d.StunCode.Code; }, [](DtmfSet& d) -> Integer& { return d.StunCode.Length; }, 0x02F8, 0x02FF},
-      {"PTT-ID begin", [](DtmfSet& d) { return &d.PttIdBegin.Code; }, nullptr, [](DtmfSet& d) -> Integer& { return d.PttIdBegin.Length; }, 0x0340, 0x034C},
-      {"PTT-ID end", [](DtmfSet& d) { return &d.PttIdEnd.Code; }, nullptr, [](DtmfSet& d) -> Integer& { return d.PttIdEnd.Length; }, 0x0350, 0x035C},
-      {"code 1", [](DtmfSet& d) { return &d.Codes[0].Code; }, nullptr, [](DtmfSet& d) -> Integer& { return d.Codes[0].Length; }, 0x0400, 0x040C},
-      {"code 16", [](DtmfSet& d) { return &d.Codes[15].Code; }, nullptr, [](DtmfSet& d) -> Integer& { return d.Codes[15].Length; }, 0x04F0, 0x04FC},
-  };
+  static const std::vector<Slot> slots = [] {
+    std::vector<Slot> all = {
+        MakeSlot("kill", 0x02F0, [](auto& d) -> auto& { return d.KillCode; }),
+        MakeSlot("stun", 0x02F8, [](auto& d) -> auto& { return d.StunCode; }),
+        MakeSlot("PTT-ID begin", 0x0340, [](auto& d) -> auto& { return d.PttIdBegin; }),
+        MakeSlot("PTT-ID end", 0x0350, [](auto& d) -> auto& { return d.PttIdEnd; }),
+    };
+    for (int j = 0; j < 16; ++j)
+      all.push_back(MakeSlot("code " + std::to_string(j + 1), 0x0400 + 0x10 * j, [j](auto& d) -> auto& { return d.Codes[j]; }));
+    return all;
+  }();
   return slots;
 }
-
-// The helper writes through whichever accessor the slot has, so one loop covers both field widths.
-void SetCode(const Slot& s, DtmfSet& d, const std::string& raw, Integer length) {
-  if (s.code24) s.code24(d)->SetRaw(raw);
-  else s.code14(d)->SetRaw(raw);
-  s.length(d) = length;
-}
-std::string CodeRaw(const Slot& s, DtmfSet& d) { return s.code24 ? s.code24(d)->Raw() : s.code14(d)->Raw(); }
-std::size_t Width(const Slot& s) { return s.code24 ? 24 : 14; }
 
 // Two digits go into each byte, high nibble first; "123" with length 3 becomes 0x12 0x30, where
 // the odd digit is padded with a 0 nibble.
@@ -82,7 +96,7 @@
       // The image is reinitialised before each case, so bytes from the previous packing cannot
       // show through.
       ModComm::InitCommData();
-      SetCode(s, Dtmf(), p.code, p.length);
+      s.set(Dtmf(), p.code, p.length);
       ModComm::SetCommDataByDTMF();
       ASSERT_TRUE(ModGlobeV::WriteDataOk);
       Bytes slot = p.digits;
@@ -102,10 +116,10 @@
     PutImage(s.lengthByte, {3});
     ModComm::GetCommDataByDTMF();
     EXPECT_EQ(s.length(Dtmf()), 3);
-    EXPECT_EQ(CodeRaw(s, Dtmf()), WithNul("123") + std::string(Width(s) - 4, ' '));
+    EXPECT_EQ(s.raw(Dtmf()), WithNul("123") + std::string(s.width - 4, ' '));
 
     // A code that fills its field has no NUL.
-    const int full = static_cast<int>(Width(s));
+    const int full = static_cast<int>(s.width);
     Bytes digits;
     // Byte k holds k mod 16 in its high nibble and A in its low one, for example 0x0A then 0x1A,
     // which reads back as "0A1A" and so on in upper case.
@@ -115,13 +129,50 @@
     ModComm::GetCommDataByDTMF();
     std::string text;
     for (int k = 0; k < full / 2; ++k) text += std::string{"0123456789ABCDEF"[k % 16], 'A'};
-    EXPECT_EQ(CodeRaw(s, Dtmf()), text);
+    EXPECT_EQ(s.raw(Dtmf()), text);
 
     // A length above the maximum reads as 0.
     PutImage(s.lengthByte, {static_cast<std::uint8_t>(full + 1)});
     ModComm::GetCommDataByDTMF();
     EXPECT_EQ(s.length(Dtmf()), 0);
-    EXPECT_EQ(CodeRaw(s, Dtmf()), WithNul("") + std::string(Width(s) - 1, ' '));
+    EXPECT_EQ(s.raw(Dtmf()), WithNul("") + std::string(s.width - 1, ' '));
+  }
+}
+
+// One code at a time fills its field, and the whole image is compared, so a byte that lands in
+// another slot or anywhere else is caught.
+TEST_F(DtmfArea, ACodeIsWrittenToItsOwnSlotOnly) {
+  const std::vector<OwnedRange> whole = {OwnedRange{0, ModComm::kCommDataSize - 1}};
+  for (const auto& s : Slots()) {
+    SCOPED_TRACE(s.name);
+    SetUp();
+    ModComm::SetCommDataByDTMF();
+    ASSERT_TRUE(ModGlobeV::WriteDataOk);
+    Bytes expected = Image();
+    std::fill_n(expected.begin() + s.digits, s.width / 2, std::uint8_t{0x77});
+    expected[s.lengthByte] = static_cast<std::uint8_t>(s.width);
+
+    ModComm::InitCommData();
+    s.set(Dtmf(), std::string(s.width, '7'), static_cast<Integer>(s.width));
+    ModComm::SetCommDataByDTMF();
+    ASSERT_TRUE(ModGlobeV::WriteDataOk);
+    EXPECT_EQ(FirstDifferenceIn(whole, Image(), expected), -1) << "the first address that differs";
+  }
+}
+
+// The first read brings every code into the form a read gives back, so after the second one the
+// records may differ in the chosen code only.
+TEST_F(DtmfArea, ACodeIsReadFromItsOwnSlotOnly) {
+  for (const auto& s : Slots()) {
+    SCOPED_TRACE(s.name);
+    SetUp();
+    ModComm::GetCommDataByDTMF();
+    DtmfSet expected = Dtmf();
+    s.set(expected, WithNul("45A"), 3);
+    PutImage(s.digits, {0x45, 0xA0});
+    PutImage(s.lengthByte, {3});
+    ModComm::GetCommDataByDTMF();
+    EXPECT_EQ(Dtmf(), expected);
   }
 }
 
@@ -142,6 +193,26 @@
   EXPECT_EQ(Dtmf(), before) << "the data model keeps its values";
 }
 
+// Odd lengths leave a pad nibble in the image, which must not come back as a digit.
+TEST_F(DtmfArea, CodesOfEveryLengthSurviveAWriteAndARead) {
+  for (const auto& s : Slots()) {
+    for (std::size_t length = 0; length <= s.width; ++length) {
+      SCOPED_TRACE(s.name + " length " + std::to_string(length));
+      SetUp();
+      const std::string digits = Digits(static_cast<int>(length), static_cast<int>(length));
+      s.set(Dtmf(), length < s.width ? WithNul(digits) : digits, static_cast<Integer>(length));
+      const DtmfSet sent = Dtmf();
+      ModComm::SetCommDataByDTMF();
+      ASSERT_TRUE(ModGlobeV::WriteDataOk);
+      // The code is blanked, so what is compared can only come from the image.
+      s.set(Dtmf(), "", 0);
+      ModComm::GetCommDataByDTMF();
+      EXPECT_EQ(s.raw(Dtmf()), s.raw(sent));
+      EXPECT_EQ(s.length(Dtmf()), s.length(sent));
+    }
+  }
+}
+
 // A PTT-ID "9" of length 4 is padded to 0x90 0x00, and an empty memory code of length 3 sends zero
 // digits but keeps its length byte 3; a stun code shorter than its length fails instead.
 TEST_F(DtmfArea, MemoryAndPttIdCodesAreCompletedWithZeroKillAndStunCodesAreNot) {
